The catalogue views benchmark times the trending match for movies only: one page against 100,000 local titles, plus building that title index. The same matcher also serves series, which come in their own list type with their own index build, and no figure covers them. A slowdown on the series side would go unnoticed here.

Please have the warm results also report matching one trending page of series against 20,000 local series with a reused index, and building that index. The existing cold and warm measurements should keep their input, and generating the series must not count towards any timing.

The three trending benchmarks registered today all end in `100k`, and they cover one page with a reused index, the index build, and the page with a fresh index. The page payload comes from `pagePayload`, which reads `material()`, and the file's opening comment describes its local side as 100,000 titles. Nothing in that group concerns series.

The matcher itself is not limited to movies. Its `Payload` has an `isMovie` switch, a `movies` list and a `series` list, and `LocalTitleIndex::of` has one overload for `ChannelList` and another for `SeriesList`. The local key of a series is its `seriesId` or its name, whereas a movie uses its item key. A regression in the `TVSeries` overload or in the series branch of `match` would therefore leave all the current figures unchanged, which is the gap I want to close.

The first design question is where the series input lives. Adding a list to `Material` is the obvious route, but `main` builds that object before the cold runs, so 20,000 extra items would be allocated just ahead of them. I prefer a separate `SeriesMaterial` behind its own function-local static. It is generated by the first series benchmark that asks for it, which happens after the cold lines are printed. A run that filters out the series benchmarks then does not pay for the generation either.

The second question is the random generator. Any draw inserted into an existing sequence shifts the values that follow it, and that would quietly change the input of the older figures. `seriesMaterial()` therefore owns a `Random` with seed 11. Draws can later be added there without touching the titles, dates or page words of the existing material, and a fixed seed keeps the series figures comparable between runs.

For the local series I use `movieTitle`, because it produces the prefixes, years and quality suffixes that the title cleaning has to strip. Each series also gets a `seriesId`, and a draw of `chance(50)` decides whether it has a `year` field. The index documents its year as the field, else one taken from the name, so the mix should exercise both sources. I choose 20,000 rather than 100,000 because a catalogue normally has far fewer series than movies; that is a judgement about typical material, not a limit in the matcher.

The page has `kPageSize` entries, 20 of them. Even places take a cleaned local name at a stride of 1001, and odd places get three random words. For `i = 0` the entry has id 1 and the cleaned name of element 0. For `i = 18` it has id 19 and the cleaned name of element 18,018, whose `seriesId` is "23018". That is the highest subscript used and it is below 20,000, so the unchecked access is safe. For `i = 1` the name is random and may or may not resemble a local series.

The entries use the keys `name` and `first_air_date`, which is how TMDB describes a series, instead of the movie keys for title and release date. `TmdbContent::fromJson` fails only on values of the wrong kind, and these are an integer and two texts, so dereferencing its result is sound. How many of the ten local names are accepted depends on the scoring in `match`, since the air date is fixed at 2019 while the local years vary. The page is constant, so the figure stays comparable whatever that number is.

In `trendSeriesPage` the index is built before the loop, and the payload is assembled inside it, so the small assembly cost belongs to the figure. The payload sets `isMovie` to false and leaves `movies` null, which `match` should probably never read in that mode. `trendSeriesIndexBuild` fetches the material ahead of its loop as well. This matters more here than for the existing input: with the static built on first use, a call inside the timed loop could charge the whole generation to the first iteration.

I add no cold lines for series. The two index overloads probably share most of their code, so a series run placed after the movie ones would not be a true first run, and one placed before them would warm them up. The opening comment now says that the series figures appear in the warm table only. The comment above `pagePayload` speaks of "the two page benchmarks", which becomes ambiguous once a third page benchmark exists, so it now says that it means the movie ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print `views_trend_series_page_reused_index_20k` in milliseconds and `views_trend_series_index_build_20k` beside the existing names, and the cold lines should be the same set as before. It is also worth confirming once that `match` returns a non-empty result for the series page, because a page that matches nothing would make a weak measurement.

@@ -1,7 +1,9 @@
 // The read side of the catalogue on generated material: the 30 newest of 200,000 items (the
 // one-pass selection) and a sort-memo hit, one trending page matched against 100,000 local
 // titles with the title index built once and reused (and building it), and the favourites
-// row of 200,000 items with 2,000 favourites. The "_cold" lines are the first run in this
+// row of 200,000 items with 2,000 favourites. A trending page of series matched against
+// 20,000 local series, and building their title index, are in the warm table only. The
+// "_cold" lines are the first run in this
 // fresh process, printed before the warm benchmark table.
 #include "catalogue/categories/catalog_categorizer.h"
 #include "catalogue/home/favorites_row.h"
@@ -25,6 +27,7 @@
 constexpr int kLocalTitles = 100'000;
 constexpr int kFavourites = 2'000;
 constexpr int kPageSize = 20;
+constexpr int kLocalSeries = 20'000;
 
 // The favourites input shares the dated list through its pointer, while titles is a separate copy
 // of the first 100,000 channels.
@@ -92,6 +95,44 @@
     return built;
 }
 
+// Kept apart from Material and built on first use, which is after the cold runs in main, so those
+// runs do not depend on it.
+struct SeriesMaterial {
+    SeriesList series; // 20,000 series with decorated titles
+    QList<TmdbContent> page;
+};
+
+const SeriesMaterial &seriesMaterial()
+{
+    static const SeriesMaterial built = [] {
+        SeriesMaterial m;
+        // A generator of its own: draws added here do not shift the values in material().
+        PlaylistGenerator::Random random(11);
+        auto series = std::make_shared<std::vector<TVSeries>>();
+        series->reserve(kLocalSeries);
+        for (int i = 0; i < kLocalSeries; ++i) {
+            TVSeries::Fields fields;
+            fields.name = PlaylistGenerator::movieTitle(random);
+            fields.seriesId = QString::number(5000 + i);
+            // About half have a year field; for the others the index looks for one in the name.
+            if (random.chance(50))
+                fields.year = QString::number(1950 + random.below(75));
+            series->push_back(TVSeries(std::move(fields)));
+        }
+        m.series = series;
+        // Half local names (cleaned), half random words. The last local one, i = 18, is element
+        // 18,018, still below 20,000.
+        for (int i = 0; i < kPageSize; ++i) {
+            const QString name = i % 2 == 0 ? TrendMatcher::cleanedTitle((*series)[size_t(i * 1001)].name())
+                                            : PlaylistGenerator::words(random, 3);
+            m.page.append(*TmdbContent::fromJson(QCborMap{{u"id"_s, i + 1}, {u"name"_s, name},
+                                                          {u"first_air_date"_s, u"2019-05-01"_s}}));
+        }
+        return m;
+    }();
+    return built;
+}
+
 void newest30(benchmark::State &state)
 {
     const Material &m = material();
@@ -111,7 +152,7 @@
 }
 
 // Passing an index lets match reuse it; passing null leaves match to work from the 100,000 titles
-// itself. The two page benchmarks differ in nothing else.
+// itself. The two movie page benchmarks differ in nothing else.
 TrendMatcher::Payload pagePayload(std::shared_ptr<const TrendMatcher::LocalTitleIndex> index)
 {
     const Material &m = material();
@@ -143,6 +184,29 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(TrendMatcher::match(pagePayload(nullptr)));
+}
+
+// The series counterpart of trendPageReusedIndex.
+void trendSeriesPage(benchmark::State &state)
+{
+    const SeriesMaterial &m = seriesMaterial();
+    const auto index = TrendMatcher::LocalTitleIndex::of(m.series);
+    for (auto _ : state) {
+        TrendMatcher::Payload payload;
+        payload.page = m.page;
+        payload.isMovie = false;
+        payload.series = m.series;
+        payload.index = index;
+        benchmark::DoNotOptimize(TrendMatcher::match(std::move(payload)));
+    }
+}
+
+void trendSeriesIndexBuild(benchmark::State &state)
+{
+    // Fetched ahead of the loop, because the first call generates the series.
+    const SeriesMaterial &m = seriesMaterial();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrendMatcher::LocalTitleIndex::of(m.series));
 }
 
 // A change of the favourites box: the index of the catalogue is already built.
@@ -215,6 +279,8 @@
     benchmark::RegisterBenchmark("views_trend_page_reused_index_100k", trendPageReusedIndex)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("views_trend_index_build_100k", trendIndexBuild)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("views_trend_page_fresh_index_100k", trendPageFreshIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("views_trend_series_page_reused_index_20k", trendSeriesPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("views_trend_series_index_build_20k", trendSeriesIndexBuild)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("views_favourites_200k_2000", favouritesRow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("views_favourites_index_build_200k", favouritesIndexBuild)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("views_favourites_whole_pass_200k", favouritesWholePass)->Unit(benchmark::kMillisecond);
